The render-object tests fill vertex and index arrays marked with a sentinel, but the helper that does so never compares what was written with the counts the object reports. A fill that runs long or stops short goes unnoticed unless a test looks at the right slot. The frame's buffers are shared, so such an error damages a neighbour. Fills through that helper should be held to the reported counts. Refilled lists, indices without vertices, static copies, sprites hidden by their fade angle, and objects packed one after another should be covered too.

FillInto is the helper that most of these tests go through. It marks 16 vertices with an x of -999 and 16 indices with 0xBEEF, calls Fill and returns. The sentinels are there to show where a fill stopped, but the helper itself never looks at them. Whether an overrun is noticed depends on each test reading the right slot afterwards.

The rule that matters is stated on CPRenderable: Fill writes exactly GetVertexCount vertices and GetIndexCount indices, each index plus base. Whoever batches these objects relies on it, because one object's records are followed directly by the next one's. A fifth vertex from a sprite would land on its neighbour's first corner, and a missing index would leave whatever an earlier frame put there. The tests should therefore hold a fill to the counts, and not only to a few chosen values.

I put the check in FillInto and not in a separate helper. Every test that already calls FillInto then gains it without being touched, and a later test cannot forget it. A second helper used only by new cases would leave the existing fills as loosely checked as they are today.

Two cases do not follow the simple rule. A static object still reports its counts but writes nothing, since it is drawn from its shared mesh. A render object without vertices also writes nothing, even if it holds indices. So FillInto treats an object as drawing only when IsStatic is false and the vertex count is above zero, and otherwise expects both arrays to stay entirely at their sentinels.

The counts are read before Fill. For a sprite the count depends on UpdateFade, which may also set the colour, but the fill depends on the same visibility, so asking first should not change what is drawn. Texture animators advance once per fill according to their own contract, and reading a count is not a fill. The helper still calls Fill exactly once, so tests that set g_FrameTime should see the same animator state as before.

Before filling, the helper asserts that the counts fit the 16 slots. A larger object would otherwise run past the vectors in the test itself, and the failure would be a crash instead of a message. After the fill, each slot's written state is compared with whether its position lies below the count. That catches a fill that is too long and one that is too short. The message gives GetClassName and the slot, because a failure inside a helper does not otherwise say which kind of object caused it.

Take the sprite seen from behind, with the eye at (3, 10, 2). At present the loop checks that UpdateFade is false and that GetVertexCount is 0, and then moves on to the next eye. A Fill that ignored the fade and wrote four corners would pass. With the new lines GetIndexCount must also be 0, and FillInto expects all 16 vertices to keep x at -999 and all 16 indices to keep 0xBEEF, so those four corners would fail.

For the visible eyes the same loop now also looks at the drawn colour. At the limit the expected grey is 76, so GetColor gives 76 * 0x01010101, which is 0x4C4C4C4C. The first vertex's diffuse has to carry that same value. Until now the loop compared only the getter, which says nothing about whether the faded colour reaches the vertices. I add a SCOPED_TRACE with the case name so that a failure from within FillInto still tells which eye it was.

Refilled lists deserve a case of their own, because GetLocalVertices and GetIndices hand out the vectors and the counts follow their sizes. The new case assigns six vertices, then three, with as many indices, and calls RefreshWorldVertices as the header asks of whoever refills them. It does this first without an animator and then with a CPTexAnimFade of speed 0, since the animators are a second way for the copy to be written. With base 20, vertex 5 of the longer list must have x 6 and index 5 must be 25. After the list shrinks to three, slot 3 must be untouched, and FillInto checks that by itself.

Indices without vertices are the smallest form of the second exception. A CPRenderObject with no owner and the indices 0, 1, 2 reports an index count of 3, yet its first index slot must still be 0xBEEF. I build it from a fresh object instead of emptying an existing mesh, so that no old world-space copy can play a part.

In the test of static objects, the mesh and its static copy are inspected but not filled while they are static. I fill both there, after confirming that the copy still reports six indices. The helper then demands that nothing is written. I also check that the mesh's world-space vertices are still empty afterwards, because a fill that quietly rebuilt them would bring back the memory that static mode is meant to save.

Checks on single objects show that each one stays within its counts, but not that the counts work as offsets. The packed case covers this: a sprite, a mesh and a larger sprite are written into one pair of arrays, each starting where the previous counts end. The bases are 0, 4 and 8, and the ends are 12 vertices and 18 indices. Each part is then filled alone with the same base and compared byte for byte with its stretch of the shared arrays. An overrun into a following part would probably be overwritten by that part's own fill, and FillInto catches it when the part is filled alone. Damage to an earlier part shows in the comparison.

The byte comparison is safe because neither the eye, the owners nor the animators change between the two fills. No animator is attached to any of the three parts, and the mesh does not move, so its second fill should reuse the same world-space copy. I leave the sprites' placement to the other sprite tests and compare only packed against alone.

WritesWholeRecordsOverOldBytes does its own filling over poisoned bytes, so FillInto does not reach it. It claims that nothing past the quad is written, but it reads only the first byte of the fifth record. A stray write to that record's colour would pass. Checking all sizeof(CPVertex) bytes against 0xAB makes the claim true for the whole record, and the existing check on the first byte remains as part of the loop. No expectation is dropped anywhere.

@@ -16,14 +16,29 @@
   CPRenderObject& MeshOf(CPGameObject* object) {
     return *static_cast<CPRenderObject*>(object->GetRenderObject());
   }
-  // Fills the object into fresh arrays marked with a sentinel.
+  // Fills the object into fresh arrays marked with a sentinel and holds the
+  // fill to the object's counts: exactly as many vertices and indices as it
+  // reports, or none for a static object or one without vertices.
   void FillInto(CPRenderable& r, uint16_t base, std::vector<CPVertex>* v,
                 std::vector<uint16_t>* i) {
     CPVertex sentinel;
     sentinel.x = -999;
     v->assign(16, sentinel);
     i->assign(16, 0xBEEF);
+    const int vertexCount = r.GetVertexCount();
+    const int indexCount = r.GetIndexCount();
+    const bool draws = !r.IsStatic() && vertexCount > 0;
+    const size_t vertices = draws ? size_t(vertexCount) : 0;
+    const size_t indices = draws ? size_t(indexCount) : 0;
+    ASSERT_LE(vertices, v->size());
+    ASSERT_LE(indices, i->size());
     r.Fill(v->data(), i->data(), base, false);
+    for (size_t k = 0; k < v->size(); ++k) {
+      EXPECT_EQ((*v)[k].x != -999, k < vertices) << r.GetClassName() << ", vertex " << k;
+    }
+    for (size_t k = 0; k < i->size(); ++k) {
+      EXPECT_EQ((*i)[k] != 0xBEEF, k < indices) << r.GetClassName() << ", index " << k;
+    }
   }
 };
 
@@ -92,6 +107,36 @@
   EXPECT_EQ(v[1].x, 2);
 }
 
+// The counts follow the lists, with an animator as without: a refilled list
+// is written whole at its new length, longer or shorter than before.
+TEST_F(RenderObjectTest, RefilledListsAreWrittenWholeAtTheirNewLength) {
+  CPRenderObject& mesh = MeshOf(Mesh("sign", Material(20, "red.fx")));
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "plain");
+    if (animated) {
+      mesh.AddTexAnim(new CPTexAnimFade(0));
+    }
+    for (const size_t count : {size_t(6), size_t(3)}) {
+      mesh.GetLocalVertices().assign(count, CPVertex());
+      mesh.GetIndices().assign(count, 0);
+      for (size_t k = 0; k < count; ++k) {
+        mesh.GetLocalVertices()[k].x = float(k + 1);
+        mesh.GetIndices()[k] = uint16_t(k);
+      }
+      mesh.RefreshWorldVertices();
+      EXPECT_EQ(mesh.GetVertexCount(), int(count));
+      EXPECT_EQ(mesh.GetIndexCount(), int(count));
+      std::vector<CPVertex> v;
+      std::vector<uint16_t> i;
+      FillInto(mesh, 20, &v, &i);
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_FLOAT_EQ(v[k].x, float(k + 1)) << k;
+        EXPECT_EQ(i[k], 20 + k);
+      }
+    }
+  }
+}
+
 TEST_F(RenderObjectTest, StaticOrEmptyObjectsWriteNothing) {
   CPRenderObject empty(nullptr);
   EXPECT_EQ(empty.GetVertexCount(), 0);
@@ -99,6 +144,13 @@
   std::vector<uint16_t> i;
   FillInto(empty, 0, &v, &i);
   EXPECT_EQ(v[0].x, -999);
+
+  // Indices without vertices are counted, but there is nothing to draw.
+  CPRenderObject bare(nullptr);
+  bare.GetIndices() = {0, 1, 2};
+  EXPECT_EQ(bare.GetIndexCount(), 3);
+  FillInto(bare, 0, &v, &i);
+  EXPECT_EQ(i[0], 0xBEEF);
 
   CPGameObject* object = Mesh("rock", Material(20, "red.fx"));
   CPRenderObject& mesh = MeshOf(object);
@@ -147,6 +199,11 @@
   copy.CopyFrom(mesh);
   EXPECT_TRUE(copy.GetWorldVertices().empty());
   EXPECT_EQ(copy.GetLocalVertices().size(), 4u);
+  // Both still report their counts; neither writes anything.
+  EXPECT_EQ(copy.GetIndexCount(), 6);
+  FillInto(mesh, 0, &v, &i);
+  FillInto(copy, 0, &v, &i);
+  EXPECT_TRUE(mesh.GetWorldVertices().empty()) << "a fill makes no world copy";
 
   mesh.SetStatic(false);
   object->SetPosition(PVector3(0, 0, 7));
@@ -320,8 +377,14 @@
     MoveEye(c.eye);
     EXPECT_EQ(m_sprite->UpdateFade(), c.visible) << c.name;
     EXPECT_EQ(m_sprite->GetVertexCount(), c.visible ? 4 : 0) << c.name;
+    EXPECT_EQ(m_sprite->GetIndexCount(), c.visible ? 6 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<CPVertex> v;
+    std::vector<uint16_t> i;
+    FillInto(*m_sprite, 0, &v, &i);
     if (c.visible) {
       EXPECT_EQ(m_sprite->GetColor(), c.grey * 0x01010101u) << c.name;
+      EXPECT_EQ(v[0].diffuse, c.grey * 0x01010101u) << "the grey is drawn";
     }
   }
   // The root object's orientation turns the facing: turned half round, the
@@ -411,8 +474,46 @@
     EXPECT_EQ(old[0].tu0, 0.25f);
     EXPECT_EQ(old[2].tv0, 0.5f);
     const auto* fifth = reinterpret_cast<const unsigned char*>(&old[4]);
-    EXPECT_EQ(fifth[0], 0xAB) << "nothing past the quad";
+    for (size_t k = 0; k < sizeof(CPVertex); ++k) {
+      EXPECT_EQ(fifth[k], 0xAB) << "nothing past the quad, byte " << k;
+    }
     EXPECT_EQ(indices, (std::vector<uint16_t>{12, 14, 13, 12, 15, 14, 0xBEEF, 0xBEEF}));
+  }
+}
+
+// Objects written one after another, each where the counts before it end,
+// leave each other alone: every part is what it writes on its own.
+TEST_F(SpriteTest, FillsPackedByTheirCountsKeepApart) {
+  CPRenderObject& mesh = MeshOf(Mesh("box", Material(20, "red.fx")));
+  auto* large = Keep<CPSprite>(2.0f);
+  large->SetOwner(m_owner);
+  CPRenderable* const parts[] = {m_sprite, &mesh, large};
+  CPVertex sentinel;
+  sentinel.x = -999;
+  std::vector<CPVertex> vertices(16, sentinel);
+  std::vector<uint16_t> indices(24, 0xBEEF);
+  size_t vertexEnd = 0;
+  size_t indexEnd = 0;
+  for (CPRenderable* part : parts) {
+    part->Fill(&vertices[vertexEnd], &indices[indexEnd], uint16_t(vertexEnd), false);
+    vertexEnd += size_t(part->GetVertexCount());
+    indexEnd += size_t(part->GetIndexCount());
+  }
+  ASSERT_EQ(vertexEnd, 12u);
+  ASSERT_EQ(indexEnd, 18u);
+  EXPECT_EQ(vertices[vertexEnd].x, -999);
+  EXPECT_EQ(indices[indexEnd], 0xBEEF);
+  size_t vertex = 0;
+  size_t index = 0;
+  for (CPRenderable* part : parts) {
+    SCOPED_TRACE(testing::Message() << part->GetClassName() << " at vertex " << vertex);
+    std::vector<CPVertex> v;
+    std::vector<uint16_t> i;
+    FillInto(*part, uint16_t(vertex), &v, &i);
+    EXPECT_EQ(std::memcmp(&vertices[vertex], v.data(), 4 * sizeof(CPVertex)), 0);
+    EXPECT_EQ(std::memcmp(&indices[index], i.data(), 6 * sizeof(uint16_t)), 0);
+    vertex += size_t(part->GetVertexCount());
+    index += size_t(part->GetIndexCount());
   }
 }
 
